Let a build choose whether the fused sub-steps are compiled. Today a VESK_FUSED_SUB_STEPS value set by the build is overridden, so GCC and Clang on x86 cannot make a portable-only build for comparing renders between machines. Without a setting, keep today's choice; reject 1 where it is unsupported.

VESK_FUSED_SUB_STEPS is defined unconditionally from the compiler and the target. If someone passes -DVESK_FUSED_SUB_STEPS=0 to GCC on x86-64, the condition still holds, so the macro is redefined to 1 and the request is lost, at best with a redefinition warning. fusedSubStepsAvailable() then returns whatever wideSimulationAvailable() says about the processor. The fused build rounds differently from the portable one, so two machines running the same binary can produce slightly different output.

I separate what the compiler can do from what the build asks for. VESK_CAN_FUSE_SUB_STEPS takes over the present test, and VESK_FUSED_SUB_STEPS falls back to it when nothing has set it. The engine already has a runtime flag, useFusedSubSteps, but it has to be cleared on every engine object, and the fused code is still compiled in. Reusing the existing macro name is better than adding a second "disable" macro, because two macros could contradict each other. A value of 1 on an unsupported compiler or target stops at an #error with a clear message, rather than failing later on the include or on target attributes.

With no setting, GCC on x86-64 still gets 1 and includes immintrin.h, and a compiler outside the test still gets 0. With -DVESK_FUSED_SUB_STEPS=0 on GCC, the value is 1 under the present lines and stays 0 under the new ones. The header is then skipped and fusedSubStepsAvailable() returns false on any processor. That is the path other compilers already take, so the SSE2 intrinsics probably still arrive through the engine's own headers, but a build with 0 should confirm it.

Another engine file returns fusedSubStepsAvailable() as its own answer, probably for the wide oversampler, so that would report unavailable too. The setting does not stop a compiler from fusing operations by itself when the whole program is built with FMA flags, and the comment says so. A check should build once with 0 and expect fusedSubStepsAvailable() to be false, and build once without the setting and expect it to equal wideSimulationAvailable() on GCC or Clang for x86.

@@ -13,10 +13,22 @@
 // GCC and Clang can build one function for wider instructions than the rest
 // of the file; elsewhere the sub-steps are built once, portably.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define VESK_FUSED_SUB_STEPS 1
+#define VESK_CAN_FUSE_SUB_STEPS 1
+#else
+#define VESK_CAN_FUSE_SUB_STEPS 0
+#endif
+
+// A build may set VESK_FUSED_SUB_STEPS to 0 to leave the fused sub-steps out,
+// so that the processor it runs on does not choose the rounding. (Flags that
+// allow FMA everywhere may still let the compiler fuse the portable ones.)
+#ifndef VESK_FUSED_SUB_STEPS
+#define VESK_FUSED_SUB_STEPS VESK_CAN_FUSE_SUB_STEPS
+#elif VESK_FUSED_SUB_STEPS && ! VESK_CAN_FUSE_SUB_STEPS
+#error "VESK_FUSED_SUB_STEPS needs GCC or Clang on x86"
+#endif
+
+#if VESK_FUSED_SUB_STEPS
 #include <immintrin.h>
-#else
-#define VESK_FUSED_SUB_STEPS 0
 #endif
 
 namespace vesk
@@ -400,6 +412,7 @@
     // The same instructions as the calibrator's wide build.
     return wideSimulationAvailable();
 #else
+    // Beyond this compiler or target, or left out by the build's setting.
     return false;
 #endif
 }
